The text reveal tests run every entrance effect through one shared helper that always uses a line gap of 3 pixels. An effect that ignored the gap it is given and assumed 3 would still pass there. Check that each effect and the plain run place their lines correctly with no gap and with a wider one, including a gap that pushes a line below the rectangle.

The fixture's Run helper clears the screen and calls the effect with the literal 3 in the lineGap position. Each check that goes through Run therefore sees the same spacing between lines. The header promises that the gap is the number of extra pixels between lines, and each effect is its own function that receives this value. If one of them ignored lineGap and used 3, or passed on the wrong argument that happened to match, no check made through Run could tell.

I turn the literal into a fixture member, gap_, that starts at 3, next to rect_, which the tests already adjust in the same way. Another parameter on Run is the obvious alternative, but Run already ends in three defaulted parameters. A gap placed after them would force a caller to spell out ms and both override arguments just to reach it, and a gap placed before them would disturb existing calls. With the default of 3, a test that never touches gap_ passes the same arguments as today, and googletest builds a new fixture per test, so a changed gap_ cannot leak into another one.

The values 0 and 10 lie on either side of 3. For twelve glyphs in the default rectangle, the lines hold five, five and two glyphs. With gap 0 the baselines are 112, 124 and 136, and with gap 10 they are 112, 134 and 156. An effect stuck at 3 would put the third line at 142 in both cases, so its 8-pixel bitmap would cover rows 134 to 141. The centre that the new test probes is row 132 for gap 0 and row 152 for gap 10, and both would be dark. The second line is a weaker probe for gap 0, because baselines 124 and 127 give overlapping bitmaps; that is why the third line is checked for every effect. For the plain run I also count the lit pixels in the exact eight rows of the second and third lines, which catches an error of a single pixel.

The gap also matters before the reveal ends and at the bottom edge. At 275 ms and 50 ms per character, DrawGlyphRunTyped shows glyphs 0 to 5 and returns 0, because glyph 6 only starts at 300 ms. With gap 10 the sixth glyph must already stand on baseline 134. With the bottom at 130, a gap of 3 leaves room for the second line at 127, which gives ten glyphs, whereas a gap of 10 moves that line to 134 and leaves five. Each effect must still return 1 there, since a run whose lower lines are left out counts as complete.

I keep two cases out. A baseline exactly on the rectangle's bottom is not something the header settles, so 130 stays clear of every baseline used. A negative gap is not described there either, and I do not want a test to invent a rule for it.

@@ -45,12 +45,13 @@
     int32_t Run(EffectFn effect, uint32_t elapsed, uint32_t ms = 50, int32_t overrideFlag = 0,
                 uint32_t overrideColour = 0) {
         ClearScreen();
-        return effect(device_, glyphs_.data(), static_cast<int32_t>(glyphs_.size()), rect_, 3, elapsed, ms,
+        return effect(device_, glyphs_.data(), static_cast<int32_t>(glyphs_.size()), rect_, gap_, elapsed, ms,
                       overrideFlag, overrideColour);
     }
 
     std::vector<CGlyph> glyphs_;
     SRect rect_{100, 100, 160, 200};
+    int32_t gap_ = 3;  // the extra pixels between lines that Run passes
 };
 
 TEST_F(TextRevealTest, FindLineEndBreaksBeforeTheRightEdgeAndAfterANewline) {
@@ -159,6 +160,36 @@
     EXPECT_EQ(LitPixels({0, 0, 800, 600}), 0);
     glyphs_.clear();
     for (EffectFn effect : kEffects) EXPECT_EQ(Run(effect, 0), 1);
+}
+
+TEST_F(TextRevealTest, EveryEffectStacksItsLinesByTheGapItIsGiven) {
+    MakeRun(12);
+    // Baselines 112, 124, 136 without a gap and 112, 134, 156 with a gap of 10.
+    for (int32_t gap : {0, 10}) {
+        gap_ = gap;
+        const int32_t second = 112 + kLineHeight + gap;
+        const int32_t third = second + kLineHeight + gap;
+        ClearScreen();
+        ASSERT_EQ(DrawGlyphRun(device_, glyphs_.data(), 12, rect_, 1, gap, 0, 0), 1);
+        EXPECT_EQ(LitPixels({100, second - kSize, 160, second}), 5 * kSize * kSize);
+        EXPECT_EQ(LitPixels({100, third - kSize, 160, third}), 2 * kSize * kSize);
+        for (EffectFn effect : kEffects) {
+            EXPECT_EQ(Run(effect, 0xF0000000u), 1);
+            EXPECT_EQ(LitPixels({0, 0, 800, 600}), 12 * kSize * kSize);
+            EXPECT_EQ(GlyphAt(140, second), 0xFFFFFFu);
+            EXPECT_EQ(GlyphAt(110, third), 0xFFFFFFu);
+        }
+    }
+    // The gap holds while the run is still being typed: glyph 5 starts the second line.
+    EXPECT_EQ(Run(DrawGlyphRunTyped, 275), 0);
+    EXPECT_EQ(LitPixels({0, 0, 800, 600}), 6 * kSize * kSize);
+    EXPECT_EQ(GlyphAt(100, 134), 0xFFFFFFu);
+    // With the bottom at 130 a gap of 3 would leave room for the second line, 10 does not.
+    rect_.bottom = 130;
+    for (EffectFn effect : kEffects) {
+        EXPECT_EQ(Run(effect, 0xF0000000u), 1);
+        EXPECT_EQ(LitPixels({0, 0, 800, 600}), 5 * kSize * kSize);
+    }
 }
 
 TEST_F(TextRevealTest, FadeKeepsTheGlyphsOwnAlphaAndTakesTheOverrideColour) {
